The vnps tests can only start sleeping children that each lead a process group of their own, so a sleeper's group holds just that one process. A job's process group usually holds several, and its usage is meant to cover them together. Please let a test put a sleeper into the group of another one. Then check that the service lists such a process under its leader's group, that the library's reader returns both processes with their memory added up and leaves out an unrelated group, and that one call can ask for two groups.

Sleeper forks a child, and both sides then set its process group. The child calls setpgid(0, 0) and the parent calls setpgid(pid, pid), so the outcome is always a new group whose id is the child's own pid. The constructor takes no argument, so a test cannot ask for anything else. Two sleepers in one test are therefore two groups of one process each.

That matters because the process group is the unit getJInfo_ works with: it takes an array of group ids and returns a jRusage for them. While a group has one member, its totals equal that member's values. A reader that stopped at the first match, or that reported the last process's memory instead of the sum, would still look right. Likewise, when a child's pid and group id are the same number, a mix-up of those two fields cannot show.

The smallest step is an optional group argument on Sleeper, with 0 as its default. For setpgid a group id of 0 means the pid of the process being moved, so the child's setpgid(0, group) and the parent's setpgid(pid, group) both keep today's result when no group is given. Each plain Sleeper declaration keeps compiling and keeps leading its own group. I make the constructor explicit so that a bare pid never turns into a sleeper by accident.

I could instead call setpgid from the test body after constructing a sleeper, but the child would then first exist in its own group, and each test would have to repeat the move. Inside the constructor, the child sets its group before it takes its odd name, and the parent waits for that name. So once the constructor returns, the membership is settled. A sleeper that forks a second process would also give two members, but the test would then have to learn and clean up a grandchild's pid.

Joining has a precondition: the target group must exist and belong to the same session. A leader declared before its member satisfies this, because all sleepers are forked from the test process and none starts a session. Destruction runs in reverse order, so the member is killed and reaped before its leader. Neither new test depends on that order, though, since each sleeper is killed by pid and not by group.

Take a leader with pid 4000, a second sleeper 4001 and a third 4002. Under the present constructor their groups are 4000, 4001 and 4002, and asking for group 4000 can concern only process 4000. With the second one built as Sleeper member(leader.pid), its group becomes 4000. The same request should then give npids 2 and the pairs 4000 to 4000 and 4001 to 4000, with 4002 absent. Asking for 4000 and 4002 together should give three processes, with 4002 still under its own group.

I do not want to pin the order of pidInfo, as nothing I rely on promises one. A small helper turns the array into a map from pid to group id, and the tests compare whole maps. A map would hide a process reported twice, so npids is checked separately. For memory I compare r->mem with the sum of the two VmRSS values, allowing 1024 KiB, which is 512 KiB for each process, because a resident size can move by a few pages between the scan and the later look at /proc. That r->mem is a plain sum of resident sizes is probably what the reader computes; a member counted once too often or left out should exceed that margin, provided a sleeper's resident size is above it.

The first test also looks at the info file directly: the member's parent word must be the test process and its group word must be the leader. That separates a fault in the service's scan from one in the reader. Both tests create their sleepers before start(), and they pass VN_PS_FORCE_UPDATE so that the answer does not depend on the request interval. The only new header is map; the service and the library need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -232,19 +233,21 @@
   return stat(path.c_str(), &sb) == 0 ? sb.st_ino : 0;
 }
 
-// A sleeping child in a process group of its own, under a name with blanks and ")".
+// A sleeping child under a name with blanks and ")", in the given process group, which must exist,
+// or by default in one of its own.
 struct Sleeper {
   // The fork happens while the member is initialized, so both processes enter the constructor
   // body; the child never leaves it.
   pid_t pid = fork();
-  Sleeper() {
+  // To setpgid a group of 0 means the pid of the process itself.
+  explicit Sleeper(pid_t group = 0) {
     if (pid == 0) {
       // Parent and child both set the group, so it exists whichever of them runs first.
-      setpgid(0, 0);
+      setpgid(0, group);
       prctl(PR_SET_NAME, "odd name) x", 0, 0, 0);
       for (;;) pause();
     }
-    setpgid(pid, pid);
+    setpgid(pid, group);
     // The child may not have been scheduled yet; without this wait a scan could still see the name
     // inherited from the test program.
     waitFor([&] { return readFile("/proc/" + std::to_string(pid) + "/comm") == "odd name) x\n"; });
@@ -254,6 +257,13 @@
     waitpid(pid, nullptr, 0);
   }
 };
+
+// The group of each process in a reader's result, by process id: the order of pidInfo is left open.
+std::map<int, int> groupsByPid(const jRusage &r) {
+  std::map<int, int> out;
+  for (int i = 0; i < r.npids; i++) out[r.pidInfo[i].pid] = r.pidInfo[i].pgid;
+  return out;
+}
 
 // Header words: refCode << 16 | opCode, length, version << 16 | reserved, reserved0.
 std::vector<uint32_t> exchange(int port, uint32_t w0, uint32_t w2, size_t send = 16) {
@@ -451,6 +461,39 @@
       << log();
 }
 
+TEST_F(VnpsService, ReaderAddsUpTheProcessesOfOneGroup) {
+  Sleeper leader;
+  Sleeper member(leader.pid);
+  // In a group of its own, which is not asked for.
+  Sleeper other;
+  start();
+  std::vector<std::string> m = lineOf(site->file, member.pid);
+  EXPECT_EQ(m.at(1), std::to_string(getpid()));
+  EXPECT_EQ(m.at(2), std::to_string(leader.pid));
+  int groups[] = {leader.pid};
+  jRusage *r = getJInfo_(1, groups, VN_PS_FORCE_UPDATE, leader.pid, nullptr);
+  ASSERT_NE(r, nullptr) << log();
+  EXPECT_EQ(r->npids, 2);
+  EXPECT_EQ(groupsByPid(*r),
+            (std::map<int, int>{{leader.pid, leader.pid}, {member.pid, leader.pid}}));
+  // 512 KiB of leeway for each of the two processes.
+  EXPECT_NEAR(r->mem, statusKiB(leader.pid, "VmRSS") + statusKiB(member.pid, "VmRSS"), 1024);
+}
+
+TEST_F(VnpsService, ReaderTakesTwoGroupsInOneCall) {
+  Sleeper leader;
+  Sleeper member(leader.pid);
+  Sleeper other;
+  start();
+  int groups[] = {leader.pid, other.pid};
+  jRusage *r = getJInfo_(2, groups, VN_PS_FORCE_UPDATE, leader.pid, nullptr);
+  ASSERT_NE(r, nullptr) << log();
+  EXPECT_EQ(r->npids, 3);
+  EXPECT_EQ(groupsByPid(*r), (std::map<int, int>{{leader.pid, leader.pid},
+                                                 {member.pid, leader.pid},
+                                                 {other.pid, other.pid}}));
+}
+
 TEST_F(VnpsService, ReaderAsksOnceWithinTheSleepTimeUnlessForced) {
   // Set in this process for the reader and inherited by the service that start() spawns.
   vorntest::ScopedEnv sleep("VN_PS_SLEEPTIME", "3");
